The lit image quality test compares the shipped flame with the kept one against two dB bounds, but it never confirms that those bounds can still catch a missing flame. If the scene or camera changes so that the flame hardly matters within its box, the test would pass without protecting anything. It should fail when a frame without the flame would meet either flame bound, and it should report that frame's scores.

The test scores the shipped frame against the kept one over the flame's box, once pixel by pixel and once in blocks of BLOCK x BLOCK, and requires at least MIN_FLAME_DB and MIN_FLAME_BLOCKS_DB. Both checks point the same way: a high score is good. Nothing here asks what score a frame with no flame at all would get over the same box. The bounds only mean something while that score lies below them, and this depends on the scene, the camera and how tightly the box fits the flame. The assertion on flamePixels requires more than 200 differing pixels, but it says nothing about how strongly they differ or how much unaffected area the box contains.

Two uniform examples show the gap. Suppose removing the flame changes each channel in the box by 100. The mean square is 10000, so the flameless frame scores about 8.1 dB, and a bound such as 17 dB rejects it. Now suppose the change is only 10. The mean square is 100 and the score is about 28.1 dB on both measures, which is above the pixel bound of 17 and the block bound of 24. Today the test passes in the second case as long as the shipped frame itself scores well, although losing the flame would also pass. With the control in place, the first example still passes and the second fails on both new checks.

The test already holds the frame I need. shippedFlameless is passed to flameBox, so the control costs two more psnr calls and no extra run of the bench. I prefer it to the kept shaders' flameless frame because it is what the shipped shaders would produce if they stopped drawing particles, which is the regression the bounds are there to catch. A separate test case would probably have to draw the frames again, and these runs can be slow. Raising the two bounds is no substitute either: it makes the test stricter on the shipped flame without showing that the bounds still tell the two cases apart.

Both images need the same pair of measures, so I put the pair in a small FlameScore struct filled by scoreFlame. That way the control cannot drift to a different block size. The checks on the shipped frame keep their bounds, and the existing properties and console line keep their names and wording. The flameless scores get two properties and a console line of their own, so a shrinking margin can be seen before it turns into a failure.

The new checks use EXPECT_LT against the same constants as the existing ones, so a score equal to a bound counts as accepted and therefore fails the control. I expect the flameless frame to score well below both bounds with the delivered scene, but that still has to be confirmed on a run. Each failure message should say that the bound would let a missing flame through, because the cause then lies in the bound or the scene and not in the shipped shaders.

@@ -143,6 +143,16 @@
     return box;
 }
 
+// How close an image comes to the kept shaders' image over the box around the flame, in dB.
+struct FlameScore {
+    double pixels = 0.0;  // pixel by pixel
+    double blocks = 0.0;  // averaged in BLOCK x BLOCK blocks
+};
+
+FlameScore scoreFlame(const PixelImage& image, const PixelImage& kept, const Box& flame) {
+    return {psnr(image, kept, flame), psnr(image, kept, flame, BLOCK)};
+}
+
 TEST(LitImageQualityTest, FrameStaysCloseToTheOneTheKeptShadersDraw) {
     const std::vector<std::pair<std::string, std::string>> forward{
         {"triangle.vert.spv", "triangle.vert.spv"}, {"triangle.frag.spv", "triangle.frag.spv"}};
@@ -168,17 +178,25 @@
     ASSERT_FALSE(flame.empty()) << "no flame in the frame";
     // A flame of a few hundred pixels, not a few stray points.
     ASSERT_GT(flamePixels, 200u);
-    const double flamePsnr = psnr(shipped, kept, flame);
-    const double flameBlocks = psnr(shipped, kept, flame, BLOCK);
+    const FlameScore shippedFlame = scoreFlame(shipped, kept, flame);
+    // The control: what the shipped shaders would score if they stopped drawing the flame.
+    const FlameScore missingFlame = scoreFlame(shippedFlameless, kept, flame);
     RecordProperty("whole_image_db", std::to_string(whole));
-    RecordProperty("flame_db", std::to_string(flamePsnr));
-    RecordProperty("flame_blocks_db", std::to_string(flameBlocks));
-    std::cout << "PSNR whole image " << whole << " dB, flame box " << flamePsnr << " dB, flame box in " << BLOCK
-              << "x" << BLOCK << " blocks " << flameBlocks << " dB\n";
+    RecordProperty("flame_db", std::to_string(shippedFlame.pixels));
+    RecordProperty("flame_blocks_db", std::to_string(shippedFlame.blocks));
+    RecordProperty("missing_flame_db", std::to_string(missingFlame.pixels));
+    RecordProperty("missing_flame_blocks_db", std::to_string(missingFlame.blocks));
+    std::cout << "PSNR whole image " << whole << " dB, flame box " << shippedFlame.pixels << " dB, flame box in "
+              << BLOCK << "x" << BLOCK << " blocks " << shippedFlame.blocks << " dB\n";
+    std::cout << "PSNR without the flame: flame box " << missingFlame.pixels << " dB, in blocks "
+              << missingFlame.blocks << " dB\n";
     EXPECT_GE(whole, MIN_WHOLE_IMAGE_DB);
-    EXPECT_GE(flamePsnr, MIN_FLAME_DB) << "flame box " << flame.x0 << "," << flame.y0 << " to " << flame.x1 << ","
-                                       << flame.y1;
-    EXPECT_GE(flameBlocks, MIN_FLAME_BLOCKS_DB);
+    EXPECT_GE(shippedFlame.pixels, MIN_FLAME_DB) << "flame box " << flame.x0 << "," << flame.y0 << " to "
+                                                 << flame.x1 << "," << flame.y1;
+    EXPECT_GE(shippedFlame.blocks, MIN_FLAME_BLOCKS_DB);
+    // The two flame bounds are worth something only while a frame without the flame misses them.
+    EXPECT_LT(missingFlame.pixels, MIN_FLAME_DB) << "the pixel bound would let a missing flame through";
+    EXPECT_LT(missingFlame.blocks, MIN_FLAME_BLOCKS_DB) << "the block bound would let a missing flame through";
 }
 
 }  // namespace
